An application can clear a page's cookies but cannot provide one, so a site that signs users in by session cookie cannot be opened already signed in. Please add a `setCookie` browser command that takes an object with `url` (http or https) and `cookie`, written as in a `Set-Cookie` header, for use by later page loads. Unusable arguments should be ignored, without the cookie text reaching the log.

The command dispatcher handles cookies in one direction only: `clearAllCookies` empties the store, and no command takes a cookie to put into it. A call with the method `setCookie` falls through to the last branch, which compares the name with `petTexture` and returns false, so the command counts as unknown. An application could assign `document.cookie` through a script, but that only works once a page of the right site is showing, and a script can never create an `HttpOnly` cookie, which is what session cookies usually are.

The cookie store already has what is needed, because its `setCookie` takes a `QNetworkCookie` and an origin address. The open question is the shape of the argument. I could define separate JSON members for name, value, path, expiry and flags, but that would reinvent a format that `QNetworkCookie::parseCookies` already reads. A `Set-Cookie` line carries all those attributes, and an application that has signed in over REST probably holds exactly that text. The `url` member is needed as well, since a cookie without a `Domain` attribute belongs to the host that set it.

For example, take `url` as `https://pbx.example/` and `cookie` as `sid=abc; Path=/; Secure; HttpOnly`. Today `command` returns false and stores nothing. With the new branch, the text parses to one cookie named `sid` with its flags intact, the cookie goes to the store with that address, and `command` returns true. If `cookie` is an empty string instead, `parseCookies` yields an empty list, nothing is stored, and the result is still true. The `BrowserEngine` interface reserves false for a method the engine does not know, so a malformed argument must not produce it.

Several inputs count as malformed: an argument that is not an object, a member that is missing or not a string, an address that is not http or https or has no host, and text that holds no cookie or more than one. Reading the members through `find` and `is_string` keeps a wrong type from throwing out of the command. The debug line names only the browser's id, because the cookie text may itself be a credential. The profile is shared by the engine's browsers, so a cookie given through one of them is available to the others too, just as a clearing affects them all.

I add no completion event, since that would need a new `browserEvent` value that applications would have to learn. The store works asynchronously, so whether a `loadUrl` sent immediately afterwards always carries the cookie still has to be checked. A test should pin down that a valid argument makes the cookie appear in the store with its `HttpOnly` flag, that each malformed form returns true and stores nothing, and that a cookie set after `clearAllCookies` survives the clearing.

@@ -50,6 +50,34 @@
 
 QUrl clearingMarkerOrigin() {
     return QUrl(QStringLiteral("https://") + QString::fromLatin1(clearingMarkerHost) + QLatin1Char('/'));
+}
+
+// What a "setCookie" command asks for: a cookie and the address it is set for.
+struct CookieRequest {
+    QUrl url;
+    QNetworkCookie cookie;
+};
+
+// A text member of a command's argument; empty when it is missing or not a text.
+QString textMember(const nlohmann::ordered_json& argument, const char* name) {
+    const auto it = argument.find(name);
+    if (it == argument.end() || !it->is_string()) {
+        return QString();
+    }
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Reads {"url": ..., "cookie": ...}, the cookie written as in a Set-Cookie header; none
+// when the address is not one of the web or the text is not exactly one cookie.
+std::optional<CookieRequest> readCookieRequest(const nlohmann::ordered_json& argument) {
+    const QUrl url(textMember(argument, "url"));
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    const QList<QNetworkCookie> cookies =
+        QNetworkCookie::parseCookies(textMember(argument, "cookie").toUtf8());
+    if (!web || url.host().isEmpty() || cookies.size() != 1) {
+        return std::nullopt;
+    }
+    return CookieRequest{url, cookies.first()};
 }
 
 void ensureShareContext() {
@@ -341,6 +369,13 @@
         emitEvent(browserId, {{"type", "browserEvent"}, {"value", 2}});
     } else if (method == QStringLiteral("clearAllCookies")) {
         clearAllCookies(browserId);
+    } else if (method == QStringLiteral("setCookie")) {
+        if (const auto request = readCookieRequest(argument)) {
+            _profile->cookieStore()->setCookie(request->cookie, request->url);
+        } else {
+            // Not the text itself: a cookie may be a credential.
+            qCDebug(pageMessages).noquote() << "browser" << browserId << "was given no usable cookie";
+        }
     } else if (method != QStringLiteral("petTexture")) {
         return false;
     }
